The margin rules that decide when a station should go and when the reserve should come in are written out twice, once in `drop_wanted` and once in `reserve_wanted`, with the goal pairs given as bare numbers such as 3 and 10. The two functions are meant to test opposite sides of the same margins, but nothing keeps them in agreement. `step_size` likewise repeats its round-up arithmetic for the frequency, GRP and budget goals. Please state each of these rules once, in terms of the named goals. This is a cleanup: every result must stay as it is today.

`drop_wanted` and `reserve_wanted` each hold a switch over the same five goal combinations: 3, 5, 6, 9 and 10. Every case compares two figures with their goals, and the second function contains the same comparisons as the first with the directions reversed. The comment on `reserve_wanted` says that it tests the opposite side of the margins, but only careful typing makes that true. If someone changes a 0.96f in one switch and misses its partner in the other, the two decisions stop matching and the compiler has nothing to say about it.

Written side by side, the cases have a common shape. For bits 3, a drop is wanted when frequency is too low or reach is too high, and the reserve is wanted when frequency is too high or reach is too low. For bits 10, cost takes the place of frequency and the shape is the same. So each combination needs only one fact: which figure asks for a drop by being low, and which one asks for it by being high. The reserve rule follows from that fact by exchanging the two tests.

I therefore want one switch that picks the two figures for a combination, and two small predicates, `too_low` and `too_high`, that know how a margin is applied. An `Aim` holds a figure, its goal and its share, and an `AimPair` holds the two aims under the names `drop_if_low` and `drop_if_high`. With those, `drop_wanted` becomes one expression after its station check, and `reserve_wanted` becomes the mirrored expression. The opposition between them can then be read from two short lines.

The obvious alternative is a single function with a flag that says which decision is meant. That would also remove the second switch, but each case would still have to spell out both directions, or the flag would have to be tested inside every comparison. Selecting the figures first keeps the direction out of the switch altogether. A static table of member pointers would work too, but it needs more machinery than five cases justify, and it would be harder to read than the switch.

The case labels should use the goal names. `GoalBit` gives frequency 1, reach 2, GRPs 4 and budget 8, so 3 is `GOAL_FREQ | GOAL_REACH`, 5 is `GOAL_FREQ | GOAL_GRPS`, 6 is `GOAL_REACH | GOAL_GRPS`, 9 is `GOAL_FREQ | GOAL_BUDGET` and 10 is `GOAL_REACH | GOAL_BUDGET`. Those expressions are integer constants, so they are valid labels for a switch over an `int`. A reader no longer has to decode 9 before checking that cost is the right figure for that case.

The margins are the delicate part. The lower limit is the share times the goal, and the upper limit is the goal divided by the share. They are not symmetric percentages: for a reach goal of 50, dividing by 0.96 gives about 52.1, while adding 4 percent would give 52. I keep the multiplication and the division exactly as they are, with the same float constants and the same strict comparisons, so that a figure close to a limit falls on the same side as before.

As a first example, take bits 3 with goals of 3 for frequency and 50 for reach, a frequency of 2.8, a reach of 50 and five stations with spots. Today `drop_wanted` compares 2.8 with 2.88 and returns true, while `reserve_wanted` compares 2.8 with 3.125 and 50 with 48 and returns false. Under the new lines the pair is frequency and reach, `too_low` is true for the frequency, and neither reserve test holds. The answers are again true and false.

As a second example, take bits 10 with a budget of 5000, a cost of 5400 and a reach exactly on its goal. The drop test asks whether 5400 is below 4750 and returns false. The reserve test asks whether 5400 is above about 5263 and returns true. In the new form cost is the `drop_if_low` aim, so the reserve expression applies `too_high` to it and reaches the same answer. The target for cost is the `budget` field and not a field called cost, so that pairing deserves a second look.

The two functions do not exclude each other, and I must not make them do so. With the same goals as in the first example, a frequency of 2.8 and a reach of 40 make both return true: the low frequency asks for a drop and the low reach asks for the reserve. It would be tempting to compute a single verdict of drop, reserve or neither, but that would have to rank the two wishes and would change results. The iteration loops call the two functions separately with the same goal bits, so any such ranking is probably theirs to decide.

Combinations without a case, such as a single goal bit or GRPs together with budget, get false from both functions today. The selecting function returns false for them, and the `&&` in each caller stops before either aim is read. I still give the fields of `Aim` default values, so that an `AimPair` is never left uninitialised and the compiler has no reason to warn. The check for fewer than four stations stays at the top of `drop_wanted`, because it belongs to dropping alone and the reserve has no such condition.

`step_size` has a smaller repetition of the same sort. The frequency, GRP and budget branches all end by adding a half, rounding with `round_half` and taking the absolute value. Only the first of them has a comment explaining the added half, so a reader who starts at the budget branch sees an unexplained 0.5f. One helper, `whole_step`, can carry both the arithmetic and the explanation, and each branch then passes just the quantity it wants to cover.

That helper has to keep its slightly odd results. Since `round_half` adds a half of its own, a frequency 0.4 above its goal gives 1, but one exactly 1 above gives 2. A frequency 2 below its goal gives 1, because the sign is dropped only after the rounding. Replacing this with `std::ceil` would look tidier and would be wrong for whole numbers. For GRPs, five spots over two active stations make 2.5, and both the present expression and the helper turn that into 3.

Everything new belongs in the unnamed namespace beside `round_half`, since no other file needs it, and the signatures of the three public functions do not move. The worked example for the margins now sits inside the first case of `drop_wanted`, where it would be lost with the switch. I move it to the two constants, which is also where someone who wants to adjust a margin will look. The comment about the opposite side remains correct for `reserve_wanted` and can stay.

Tests should pin down both decisions for all five combinations, with each figure in turn just below and just above its limits, and with both figures inside the margins, where both answers are false. A case with both figures low is worth having as well, because it fixes the fact that both functions can say yes at once. For the step sizes, a frequency excess of exactly 1 and one of 0.4 would catch a change to ordinary rounding up. None of these expectations differs from what the present code gives.

@@ -16,6 +16,70 @@
 int round_half(float x)
 {
     return static_cast<int>(std::floor(x + 0.5f));
+}
+
+// The size of the step that covers x. The added half lifts x to the next whole step: 0.4 gives 1,
+// and a whole 1 gives 2. The sign is dropped after the rounding.
+int whole_step(float x)
+{
+    return std::abs(round_half(x + 0.5f));
+}
+
+// The margins are 4 percent for frequency and reach, 5 percent for GRPs and cost. With goals of 3
+// and 50, a frequency below 2.88 is too low and a reach above about 52.1 is too high.
+constexpr float FREQ_REACH_SHARE = 0.96f;
+constexpr float GRPS_COST_SHARE = 0.95f;
+
+// A figure of the schedule, its goal and the share of the goal that sets the margins.
+struct Aim {
+    float figure = 0;
+    float goal = 0;
+    float share = 1;
+};
+
+bool too_low(const Aim& a)
+{
+    return a.figure < a.share * a.goal;
+}
+
+bool too_high(const Aim& a)
+{
+    return a.figure > a.goal / a.share;
+}
+
+// The two figures that a pair of goals steers by. A drop is wanted when the first is too low or
+// the second too high, the reserve when it is the other way round.
+struct AimPair {
+    Aim drop_if_low;
+    Aim drop_if_high;
+};
+
+// Picks the figures for the goal bits; false when the bits are not a pair that is steered.
+bool aim_pair(int bits, const OptTotals& t, const OptTargets& g, AimPair* pair)
+{
+    const Aim freq{t.freq, g.freq, FREQ_REACH_SHARE};
+    const Aim reach{t.reach, g.reach, FREQ_REACH_SHARE};
+    const Aim grps{t.grps, g.grps, GRPS_COST_SHARE};
+    const Aim cost{t.cost, g.budget, GRPS_COST_SHARE};
+    switch (bits) {
+    case GOAL_FREQ | GOAL_REACH:
+        *pair = AimPair{freq, reach};
+        return true;
+    case GOAL_FREQ | GOAL_GRPS:
+        *pair = AimPair{freq, grps};
+        return true;
+    case GOAL_REACH | GOAL_GRPS:
+        *pair = AimPair{grps, reach};
+        return true;
+    case GOAL_FREQ | GOAL_BUDGET:
+        *pair = AimPair{freq, cost};
+        return true;
+    case GOAL_REACH | GOAL_BUDGET:
+        *pair = AimPair{cost, reach};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,21 +136,20 @@
             return 3;
         return in.reach_ratio > 0.92f ? 2 : 1;
     case GOAL_FREQ:
-        // The added half lifts an excess to the next whole step: 0.4 above the goal gives 1.
-        return std::abs(round_half(in.freq - in.freq_goal + 0.5f));
+        return whole_step(in.freq - in.freq_goal);
     case GOAL_GRPS: {
         if (in.aud_sum <= 0 || in.active <= 0)
             return 0;
         // Spots needed to close the gap: 10 GRPs, a universe of 1000 and an audience sum of 20
         // give 5, and two active stations then make the step 3.
         const int pts = round_half(std::fabs(in.grps - in.grps_goal) * in.universe / (in.aud_sum * 100.0f));
-        return std::abs(round_half(static_cast<float>(pts) / static_cast<float>(in.active) + 0.5f));
+        return whole_step(static_cast<float>(pts) / static_cast<float>(in.active));
     }
     case GOAL_BUDGET: {
         if (in.cost <= 0 || in.total_spots <= 0 || in.cells <= 0 || in.active <= 0)
             return 0;
         const int n = round_half(std::fabs(in.cost - in.budget) / (in.cost / static_cast<float>(in.total_spots)));
-        return std::abs(round_half(static_cast<float>(n) / static_cast<float>(in.cells * in.active) + 0.5f));
+        return whole_step(static_cast<float>(n) / static_cast<float>(in.cells * in.active));
     }
     default:
         return 0;
@@ -98,42 +161,16 @@
     // A drop from four stations still leaves three with spots.
     if (stations_with_spots < 4)
         return false;
-    switch (bits) {
-    case 3:
-        // The margins are 4 percent for frequency and reach, 5 percent for GRPs and cost. With
-        // goals of 3 and 50, a frequency below 2.88 or a reach above about 52.1 asks for a drop.
-        return t.freq < 0.96f * g.freq || t.reach > g.reach / 0.96f;
-    case 5:
-        return t.freq < 0.96f * g.freq || t.grps > g.grps / 0.95f;
-    case 6:
-        return t.grps < 0.95f * g.grps || t.reach > g.reach / 0.96f;
-    case 9:
-        return t.freq < 0.96f * g.freq || t.cost > g.budget / 0.95f;
-    case 10:
-        return t.cost < 0.95f * g.budget || t.reach > g.reach / 0.96f;
-    default:
-        return false;
-    }
+    AimPair p;
+    return aim_pair(bits, t, g, &p) && (too_low(p.drop_if_low) || too_high(p.drop_if_high));
 }
 
 // Tests the opposite side of drop_wanted's margins, so with both figures inside them neither
 // function asks for a change.
 bool reserve_wanted(int bits, const OptTotals& t, const OptTargets& g)
 {
-    switch (bits) {
-    case 3:
-        return t.freq > g.freq / 0.96f || t.reach < 0.96f * g.reach;
-    case 5:
-        return t.freq > g.freq / 0.96f || t.grps < 0.95f * g.grps;
-    case 6:
-        return t.grps > g.grps / 0.95f || t.reach < 0.96f * g.reach;
-    case 9:
-        return t.freq > g.freq / 0.96f || t.cost < 0.95f * g.budget;
-    case 10:
-        return t.cost > g.budget / 0.95f || t.reach < 0.96f * g.reach;
-    default:
-        return false;
-    }
+    AimPair p;
+    return aim_pair(bits, t, g, &p) && (too_high(p.drop_if_low) || too_low(p.drop_if_high));
 }
 
 int drop_choice(int bits, const std::vector<int>& order, const std::vector<int>& spots)
